The seventeen-file show download test should fail when one of the first sixteen requests has no recorded end. Today such a request passes the ordering check as though it had ended before the seventeenth began, so the test can miss the overlap it exists to catch.

The ordering check is `EXPECT_LE(request.finished, last->started)`. The server's request record leaves `finished` at its default while a request is in flight, and that default is the `steady_clock` epoch. The epoch sorts before any real start time, so a request that never ended satisfies the comparison. The clearest violation of the rule is therefore the one that this check accepts. The neighbouring checks do not make up for it: `others` counts requests whether or not they ended, and `PeakRequestsInFlight()` stays within 16 if only one straggler overlaps the seventeenth file.

Suppose `/p16` starts at 5000 s on the steady clock and `/p3` has no end time. The present comparison is 0 <= 5000 s, which passes. With the unset value tested first, the check fails and says that `/p3` has no end time. If `/p3` instead ends 300 microseconds after `/p16` starts, both forms fail, but the new message gives the 300 us overlap and both paths. Equal times still pass, as they do under `EXPECT_LE`.

A separate `EXPECT_NE` on `finished` ahead of the existing line would also close the gap. I prefer a small predicate returning `::testing::AssertionResult`, because having an end time and ending early enough are one condition, and each way of failing it deserves its own text. Raising the demands on the peak count is no substitute, since a peak says nothing about which requests overlapped.

The stricter check should hold for the flow as it stands. The fake server runs on one thread and sets `finished` once the reply is sent, and the download flow waits for its sixteen threads before it starts another. The earlier requests should therefore have their end times before `/p16` arrives. `/p16` itself is passed over in the loop, so whether its own end is recorded yet when the requests are copied does not matter. Only this test needs to change, and the count of sixteen other requests and the peak limit stay as they are.

@@ -205,6 +205,21 @@
     EXPECT_EQ(log.Totals(), std::vector<uint64_t>{total});
 }
 
+// Passes when `earlier` had ended by the time `later` began. A request still in flight has an unset
+// end time, which compares as earlier than any real one, so that case has to be refused first.
+::testing::AssertionResult EndedBefore(const zarn::test::HttpRequestRecord& earlier,
+                                       const zarn::test::HttpRequestRecord& later) {
+    if (earlier.finished == zarn::test::HttpRequestRecord::TimePoint{}) {
+        return ::testing::AssertionFailure() << earlier.path << " has no end time";
+    }
+    if (earlier.finished > later.started) {
+        const auto overlap = std::chrono::duration_cast<std::chrono::microseconds>(earlier.finished - later.started);
+        return ::testing::AssertionFailure()
+               << earlier.path << " finished " << overlap.count() << " us after " << later.path << " started";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShowDownloadTest, SeventeenFilesStartOnlyAfterTheFirstSixteenEnded) {
     ServeShowInfo();
     DownloadPlan plan;
@@ -236,7 +251,7 @@
         ++others;
         // The files go in groups: the seventeenth waits for all sixteen before it and does not
         // take the first place that falls free. A pool that refilled its places would fail here.
-        EXPECT_LE(request.finished, last->started) << request.path;
+        EXPECT_TRUE(EndedBefore(request, *last));
     }
     EXPECT_EQ(others, 16u);
     EXPECT_LE(server.PeakRequestsInFlight(), 16u);
